The File Organizer preview does not always say what its plan says. A conflict message for a path containing "&" appears in the messages box as "&amp;", and runs of spaces in a message can shrink to one, so the name shown is not the real one. A skipped file that has no message still opens the box with a blank line. When the whole run is refused, the dialog still announces that files will be moved or copied and still offers Organize. The preview should show message text exactly, stay quiet when there is nothing to say, and not promise or offer a refused run.

The wrong "&amp;" comes from a mismatch in setPlan(). For a conflict, the code escapes f.message with toHtmlEscaped(), puts "Conflict: " in front and hands the result to append(). That function takes plain or rich text and guesses which one it got. The guess, made by Qt::mightBeRichText(), looks for a tag or for "&lt;", and "&amp;" alone does not count. The escaped text is then inserted as plain text, and the entity reaches the user unchanged.

Take a conflict whose message is "/music/R&B/a.mp3 exists". Today append() receives "Conflict: /music/R&amp;B/a.mp3 exists", finds no tag and shows exactly that, entity included. The box should read "Conflict: /music/R&B/a.mp3 exists". An ampersand is legal in file names and common in artist and genre names, so an ordinary music collection can run into this.

Other messages go through organizerMessageHtml(), which returns rich text with the path in bold maroon. Those strings normally contain a tag, so they are read as HTML and the entity is decoded. A message for which it adds no markup would probably suffer the same fault as a conflict, for instance a request to insert a volume whose label contains "&". The fix should therefore cover every message that enters the box, including plan.error.

Being read as HTML has its own cost, because HTML collapses runs of white space. A refusal such as "Couldn't rename file to: /music/A  B.mp3", with two spaces between A and B, is displayed with one once the path sits inside a bold tag. The user is then told about a path that is not the one in the plan. Forcing conflicts into rich text without dealing with this would bring the same loss to conflict lines, which keep their spaces today as long as they are taken for plain text.

One small function can settle both points. I wrap each line in a span with white-space: pre-wrap before calling append(). The opening span tag makes the guess come out as rich text every time, and the style keeps the spaces as they are, while long lines can still wrap. With the first example, append() now receives the span around "Conflict: /music/R&amp;B/a.mp3 exists", and the box shows the single "&". The second example keeps both of its spaces.

Dropping toHtmlEscaped() for conflicts looks simpler, but it only moves the fault. A name containing something that looks like a tag would then be interpreted as markup, and part of it could vanish from the message. Inserting through a QTextCursor would avoid the guess, but white space would still need handling for the formatted messages, and append() also takes care of starting a new paragraph and of scrolling. Keeping append() and making its input unambiguous is the smaller change.

The blank line has a different cause. PlannedFile documents its message as the reason a file is refused, unavailable or in conflict, and does not mention skipped files, so a Skipped entry probably arrives with an empty one. The present loop appends whatever organizerMessageHtml() makes of it and calls show() regardless. A plan whose only message is empty therefore opens a box that says nothing, although the comment at the top promises that the box stays hidden in that case.

I put the choice of text for one file into a helper that returns an empty string when a file other than a conflict has no message. The function that appends ignores an empty string and does not show the box. A conflict keeps its "Conflict: " line even with an empty message, because the status alone is worth reporting, and that is also what happens today. Conflicts still bypass organizerMessageHtml(), so they gain no Description link.

The refused run is the last contradiction. FilePlan::error means that the whole run is refused, for example for want of a base folder. Yet setPlan() sets "Files will be moved from old path to new path" before it looks at the error, and the &Organize! button keeps its enabled state and its role as the default. I make the sentence depend on the error: a refused move reads "No files will be moved", a refused copy "No files will be copied", and other plans keep the present wording.

The button is disabled under the same condition. The dialog has no member for it, and the header is to stay as it is, so I give the button an object name and look it up with findChild(), which also searches inside the button box. FileOrganizerDialog passes plans to a preview that it holds as a member, so the same dialog can probably show a refused plan and then a good one. For that reason setPlan() sets the enabled state on every call in both directions, instead of only switching it off.

I tie this to plan.error alone and not to the number of ready files. A conflict is documented as asked or skipped, so a plan consisting only of conflicts may still give the caller something to carry out, and disabling the button there could take a choice away from the user. Cancel stays enabled in every case, so a refused preview can always be closed. The button remains the default while disabled, so pressing Enter probably does nothing, which is acceptable for a run that cannot take place.

A test should call setPlan() with a conflict containing "&" and compare messages() with the unescaped text, then do the same with two consecutive spaces in a conflict and in a refusal. A plan with one Skipped file and an empty message should leave the box named PreviewMessages hidden and messages() empty. For the refused run, the test should check the sentence and the disabled button for both a move and a copy, then pass a plan without an error to the same dialog and expect the usual sentence and an enabled button. It is also worth checking that the Description link still opens its window from inside the span.

@@ -1,9 +1,10 @@
 /*
  * Shows a file plan for approval and changes no file itself. setPlan() replaces the previous
  * contents: files that are ready or already in place become lines of the list, while the plan's
- * error and every other file's message go to the box below, which stays hidden when there is
- * nothing to say. Closing with Organize just accepts the dialog; carrying out the plan is the
- * caller's part.
+ * error and every other file's message go to the box below, with names spelled exactly as in the
+ * plan. The box stays hidden when there is nothing to say. Closing with Organize just accepts the
+ * dialog; carrying out the plan is the caller's part. A plan with an error is refused as a whole,
+ * so Organize is disabled for it.
  */
 #include "fileops/organizerpreviewdialog.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
+
+namespace {
+
+// The message of a file that is not in the list, as rich text; empty when there is none.
+QString fileMessageHtml(const PlannedFile &file)
+{
+    // A conflict skips organizerMessageHtml(), so it gets the prefix but never a Description
+    // link; the other statuses are formatted by their opening words.
+    if (file.status == PlanStatus::Conflict)
+        return QStringLiteral("Conflict: ") + file.message.toHtmlEscaped();
+    // A skipped file may have nothing to say.
+    if (file.message.isEmpty())
+        return QString();
+    return organizerMessageHtml(file.message);
+}
+
+// Adds one line of rich text to the box and shows the box; an empty line is left out.
+void appendMessage(QTextBrowser *box, const QString &html)
+{
+    if (html.isEmpty())
+        return;
+    // append() guesses whether a text is rich, and an entity such as "&amp;" alone doesn't
+    // convince it: without a tag it would be shown literally. The span settles the guess, and its
+    // style keeps runs of spaces, which HTML would otherwise collapse, as they are in the name.
+    box->append(QStringLiteral("<span style=\"white-space: pre-wrap\">") + html + QStringLiteral("</span>"));
+    box->show();
+}
+
+} // namespace
 
 OrganizerPreviewDialog::OrganizerPreviewDialog(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +97,8 @@
     layout->addWidget(m_messages);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *go = buttons->addButton(QStringLiteral("&Organize!"), QDialogButtonBox::AcceptRole);
+    // setPlan() finds the button by this name.
+    go->setObjectName(QStringLiteral("OrganizeButton"));
     go->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,13 +114,19 @@
     // plan.
     m_messages->hide();
     // Any operation other than Copy is worded as a move.
-    m_what->setText(
-        QStringLiteral("Files will be %1 from old path to new path")
-            .arg(plan.operation == FileOperation::Copy ? QStringLiteral("copied") : QStringLiteral("moved")));
-    if (!plan.error.isEmpty()) {
-        m_messages->append(organizerMessageHtml(plan.error));
-        m_messages->show();
+    const QString done =
+        plan.operation == FileOperation::Copy ? QStringLiteral("copied") : QStringLiteral("moved");
+    // An error refuses the whole run, whatever the files say.
+    const bool refused = !plan.error.isEmpty();
+    if (refused) {
+        m_what->setText(QStringLiteral("No files will be %1").arg(done));
+        appendMessage(m_messages, organizerMessageHtml(plan.error));
+    } else {
+        m_what->setText(QStringLiteral("Files will be %1 from old path to new path").arg(done));
     }
+    // Set both ways, since a refused plan may be followed by a good one.
+    if (auto *go = findChild<QPushButton *>(QStringLiteral("OrganizeButton")))
+        go->setEnabled(!refused);
     for (const PlannedFile &f : plan.files) {
         if (f.status == PlanStatus::Ready || f.status == PlanStatus::AlreadyThere) {
             auto *item = new QTreeWidgetItem(m_list);
@@ -98,11 +136,7 @@
                 item->setToolTip(0, f.repairs);
             continue;
         }
-        // A conflict skips organizerMessageHtml(), so it gets the prefix but never a Description
-        // link; the other statuses are formatted by their opening words.
-        m_messages->append(f.status == PlanStatus::Conflict ? QStringLiteral("Conflict: ") + f.message.toHtmlEscaped()
-                                                            : organizerMessageHtml(f.message));
-        m_messages->show();
+        appendMessage(m_messages, fileMessageHtml(f));
     }
     // Measured only once the lines are in, since the width comes from their contents.
     m_list->resizeColumnToContents(0);
